The title card for a level gives its world and its number, such as "Level 7", but not how far into the world that is or how many levels are left before the boss. Please show the level's place on the card as a row of ten small marks under the level line. Earlier levels, the current one and those still to come should look different, and the boss should stand out at the end. The row should move and fade with the level line. The tutorial, bonus stage and credits cards should stay as they are.

For levels 1 to 50, `CardOf` already computes what the player would like to know. It derives `world` and `place` from the level number, and then uses `place` only to choose between the "Boss" text and "Level " plus the number. The `Card` it returns carries the world, the two texts and a colour, but not the place as a number, so `CardDraw` has nothing to draw a position from.

That makes the card less informative than it could be. "Level 7" does not tell a player that a world has ten levels, or that the tenth is the boss. "Boss" does not say that it closes the world either. The number is at hand when the card is built, so the need is to carry it through and give it a visual form.

I add an `int place = 0` to `Card`, after `colour`. The position in the struct matters, because the cards are built with positional braces: a member placed earlier would shift the values that the credits and bonus cards pass. At the end, with a default, it leaves those initialisers meaning what they mean now. The level branch assigns it after choosing the text, so the boss card and the ordinary level card both get it from one statement.

The zero default also decides which cards have a row. Only levels 1 to 50 go through the branch that sets the place, so any other card keeps 0 and `CardDraw` skips the marks. This covers the bonus and credits cards, and the tutorial as well, which is probably level 0 and has no place among the ten.

Another way would be to put the information in the text, for example "Level 7/10". That would change strings in both languages and would fit the boss card badly, since it has no number. Parsing the place back out of the text would be worse, because "Boss" and "Chefe" hold no digit. A row of shapes needs no translation and works for the boss too.

The number 10 currently stands as a literal in the world calculation, the place calculation and the boss test. The row needs the same number for its length, so I name it `kWorldPlaces` and use it in all of these. If the row had its own 10, the two could drift apart, and the boss mark would no longer fall on the level the card calls the boss. The upper limit of 50 in the branch condition is a separate fact, and I leave it alone.

For the position, I hang the row from `xTexto2` and `yTexto2`, the same variables that the level line is drawn at. The row then needs no slide logic of its own: wherever the line stands in a given draw, the marks stand below it. The vertical distance comes from `GR_Text_Height` for the text being drawn, halved because the text is presumably centred vertically on its position, plus `kMarkGap`. That avoids guessing the height of the font. The fade comes for free as well, because `CardDraw` sets the draw alpha from `fadeAlpha` first, and `GR_Draw_SetColour` keeps the alpha that is in force.

The marks need three distinguishable states, and the card's colours and the outline flag of `GR_Draw_Rectangle` are enough for that. Earlier levels are filled in `cor1`, the colour of the world line. The current one is filled in `cor2`, the colour of the level line. Later ones are outlines in `cor1`. The tenth mark is 12 pixels wide instead of 8, so the boss is recognisable from the first level on. "Earlier" refers to the order within the world and says nothing about what the player has finished, so no save data is needed.

One side effect deserves care. Drawing the marks changes the global draw colour, and at present a level card ends with the colour set to `cor2` by its second `DrawLine`. Something drawn later might rely on that colour without setting its own. I therefore draw the row before the level line, so `cor2` is still the last colour set in that branch. The row and the line do not overlap, so the order makes no difference to the picture.

Take level 27. At present `world` is 26 / 10 + 1 = 3 and `place` is 27 - 20 = 7, and the card shows the world name and "Level 7". Afterwards the texts are the same and `place` is 7 on the card. If the line stands at x = 640, the first mark is centred at 640 - 72 = 568 and the last at 712. Marks 1 to 6 are filled in `cor1`, mark 7 at x = 664 is filled in `cor2`, and marks 8 to 10 are outlines. For level 30, `world` is 3 and `place` is 10, the text is still "Boss", and the row has nine filled marks followed by a large one in `cor2`.

The rectangle's far edges are drawn as well, so a mark of size 8 has to end 7 past its first pixel. `DrawMark` subtracts that one pixel; without it every mark would be a pixel too large and slightly off centre. The language condition needs no new handling: the row is drawn inside the branch that already requires one of the two known languages, so it appears only together with its line.

A test should pin down the place for the levels at the edges of a world: 1, 10, 11 and 50 should give 1, 10, 1 and 10. It should also check that such a card draws ten marks with exactly one in `cor2`, that the bonus and credits cards draw none, and that the draw colour after a level card is still `cor2`. Callers that request a level room, as the help pages do with `room_level1`, need no change, since the row follows from the destination alone.

@@ -5,6 +5,9 @@
  * alarm 1 sets liberaMoveText and lets the card's lines leave. Callers pass the destination
  * through the global targetRoom, which is read afresh at each draw, so it must stay unchanged
  * until the fader is gone.
+ *
+ * The card of a level also has a row of marks that shows the level's place in its world. The row
+ * hangs from the position of the second line, so it slides in, stays and leaves with that line.
  */
 #include "game/progress/fader.h"
 
@@ -49,6 +52,18 @@
 namespace font = game_assets::font;
 
 constexpr double kCardSlide = 20;
+
+// The levels of a world; the last of them is the boss.
+constexpr int kWorldPlaces = 10;
+
+// The row of marks under a level's line, in pixels of the GUI layer. The spacing runs from centre
+// to centre and must stay above the boss mark's size, or the last two marks would touch. The gap
+// runs from the lower edge of the text to the centres of the marks.
+constexpr double kMarkSize = 8;
+constexpr double kBossMarkSize = 12;
+constexpr double kMarkSpacing = 16;
+constexpr double kMarkGap = 14;
+
 constexpr Instance kWorldNames[] = {Instance::mundo1, Instance::mundo2, Instance::mundo3, Instance::mundo4,
                                     Instance::mundo5};
 
@@ -61,6 +76,8 @@
     int world = 0;  // 1..5 for a level
     std::string english, portuguese;
     Instance colour = Instance::cor1;
+    // 1 to kWorldPlaces for a level of a world; 0 on any other card, which then has no marks.
+    int place = 0;
 };
 
 Card CardOf(Code& c, int destination)
@@ -84,12 +101,13 @@
     } else if (level >= 1 && level <= 50) {
         // Level 27 gives world 26 / 10 + 1 = 3 and place 27 - 20 = 7; level 30 gives world 3 and
         // place 10, the boss. Subtracting 1 first keeps the tenth level in its own world.
-        const int world = (level - 1) / 10 + 1;
-        const int place = level - 10 * (world - 1);
-        if (place == 10)
+        const int world = (level - 1) / kWorldPlaces + 1;
+        const int place = level - kWorldPlaces * (world - 1);
+        if (place == kWorldPlaces)
             card = Card{Card::TwoLines, true, world, "Boss", "Chefe"};
         else
             card = Card{Card::TwoLines, true, world, "Level " + std::to_string(place), "Fase " + std::to_string(place)};
+        card.place = place;
     } else if (name == "room_memory" || name == "room_casino") {
         card = Card{Card::OneLine, true, 0, "Bonus Stage!", "Estágio Bônus!", Instance::cor1};
     } else if (name == "room_credits") {
@@ -164,6 +182,31 @@
     c.Discard(Fn::draw_text, c.Get(x), c.Get(y), text);
 }
 
+// One square mark around its centre, filled or as an outline.
+void DrawMark(Code& c, Instance colour, double x, double y, double size, bool outline)
+{
+    const double left = x - size / 2, top = y - size / 2;
+    GR_Draw_SetColour(static_cast<uint32_t>(Real(c, colour)));
+    // The far edges are drawn too, so a mark of size 8 ends 7 past its first pixel.
+    GR_Draw_Rectangle(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + size - 1),
+                      static_cast<float>(top + size - 1), outline);
+}
+
+// The levels of the world as a row under the second line: the earlier ones filled in the world's
+// colour, this one filled in the line's colour, and those still to come as outlines. The boss
+// closes the row with a larger mark.
+void DrawPlace(Code& c, int place, const std::string& line)
+{
+    // The line is centred on its position, so half its height leads to its lower edge.
+    const double y = Real(c, Instance::yTexto2) + GR_Text_Height(line.c_str(), -1, -1) / 2 + kMarkGap;
+    const double first = Real(c, Instance::xTexto2) - kMarkSpacing * (kWorldPlaces - 1) / 2;
+    for (int n = 1; n <= kWorldPlaces; ++n) {
+        const Instance colour = n == place ? Instance::cor2 : Instance::cor1;
+        const double size = n == kWorldPlaces ? kBossMarkSize : kMarkSize;
+        DrawMark(c, colour, first + kMarkSpacing * (n - 1), y, size, n > place);
+    }
+}
+
 void CardDraw(Code& c, int destination)
 {
     const Card card = CardOf(c, destination);
@@ -180,7 +223,10 @@
         const Value world = c.Get(kWorldNames[card.world - 1]);
         DrawLine(c, Instance::cor1, world.IsString() ? c.Call(Fn::string, world) : Value(""), Instance::xTexto1,
                  Instance::yTexto1);
-        DrawLine(c, Instance::cor2, english ? card.english : card.portuguese, Instance::xTexto2, Instance::yTexto2);
+        const std::string& line = english ? card.english : card.portuguese;
+        // The marks come before the line, so that the draw colour left behind is the line's.
+        if (card.place > 0) DrawPlace(c, card.place, line);
+        DrawLine(c, Instance::cor2, line, Instance::xTexto2, Instance::yTexto2);
     } else if ((english || portuguese) && card.kind == Card::OneLine) {
         DrawLine(c, card.colour, english ? card.english : card.portuguese, Instance::xTexto1, Instance::yTexto1);
     }
